The file tests check what a save reports when the user has no right to write, but the setup that takes those rights away can only run a save. What happens when a user opens a program they may not read is therefore not pinned down there. Please cover that case, both for a program with no rights at all and for one that may only be written. The load should give the usual open error with the full path and "Permission denied", and the list should keep its line. The check must also hold when the tests run as root.

`SaveWithoutRights` makes the test's folder read-only and calls `SaveError(OneLine(), Target)`. It does this directly when the process is not root, and otherwise in a child that first gives up root through `BecomeUser`. The save is written into both branches, so the only things a test can choose are the target name and the folder. A load cannot go through this helper, and the refusal of an unreadable file has no check next to the one for an unwritable file.

A test that simply changes the mode bits and calls `LoadError` in its own process is not enough. Root ignores the permission bits of a regular file, so in a root run a program with mode 0000 opens normally and `LoadError` returns "loaded". Expecting "Permission denied" there would fail, although the program does nothing wrong. The load needs the same drop of rights that the save already gets.

I could write a second helper for loads beside the first, but it would repeat the two `chmod` calls, the `geteuid` test and the "still root" fallback just to change one call. I prefer to let the helper take the work as a function that returns a string, which is also the form that `InChild` accepts. It becomes `WithoutRights(Dir, Work)`, and the existing save test passes a lambda that calls `SaveError`. For "new.dxf" and "old.dxf" the same save still runs in the same read-only folder, and the expected text remains "Cannot create file", the quoted path and "Permission denied".

The comment above the helper has to change with it. It speaks of the right to write and says that the file is made read-only, while the helper itself only changes the folder. Once loads use it too, the mode bits of the file are clearly the test's own business, so the comment should say that. The overview at the top says that `InChild` runs saves, which becomes too narrow, so it should speak of calls instead.

The new test uses two programs. "closed.cnc" has mode 0000, the plain case. "writeonly.cnc" has mode 0222, which shows that the right to write does not stand in for the right to read. These bits are the same for owner, group and others, so they refuse the read both to an ordinary user who owns the file and to the made-up user 65534 in the child. For "writeonly.cnc" the message should be "Cannot open file", the quoted full path and "Permission denied".

A refusal only means something if the file would load otherwise. Each program is therefore loaded once in the test process before its bits change, and that load must give "loaded". A mistake in the content or in the path then shows up there and is not mistaken for a matter of rights. The `chmod` that follows is asserted, because without it the main check would fail on a program that may still be read.

`TStrings` also promises that a load which raises an open error leaves the list as it was, and that is worth pinning down here. In a root run the list lives in the child, so the test process cannot look at it afterwards. The lambda therefore puts the state of the list into the text it returns. A refused load gives the error followed by ", list kept". If the load went through, the line "G0 X1" would take the place of "kept", and the text would be "loaded, list changed", which fails the comparison with a readable message.

The lambda catches `Exception` and not just `EFOpenError`. Another error from the platform then also comes back as text, and the helper still reaches the `chmod` that sets the folder back to 0755. The prefix "Cannot open file" already tells an open error from a read error, so the check loses nothing by this. The loop pairs each name with its mode through `std::pair`, so `<utility>` should be included directly. No platform code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves TStrings lists against real files and compares error texts, bytes, mode bits and
  * the entries left in the folder. SaveError and LoadError reduce each call to one string, and
- * InChild runs the saves that need fewer rights or a size limit away from the test process. One
+ * InChild runs the calls that need fewer rights or a size limit away from the test process. One
  * test forks a writer that appends to a program while it is being loaded, to show that a load
  * gives either the whole file or an error with the list untouched.
  */
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -163,17 +164,18 @@
                                                       "Is a directory"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Runs Save as a user without the right to write to the test's folder: as
-// root, in a child that has given up root; otherwise in this process, with
-// the folder and the file made read-only.
-std::string SaveWithoutRights(const std::string& Target, const TempDir& Dir) {
+// Runs Work as a user without the right to write to the test's folder, and
+// returns its text: as root, in a child that has given up root; otherwise in
+// this process. Only the folder is made read-only here; the mode bits of the
+// files in it are for the test to set.
+std::string WithoutRights(const TempDir& Dir, const std::function<std::string()>& Work) {
     ::chmod(Dir.Path().c_str(), 0555);
-    const std::string Message = ::geteuid() != 0 ? SaveError(OneLine(), Target) : InChild([&] {
+    const std::string Message = ::geteuid() != 0 ? Work() : InChild([&] {
         // If root cannot be given up, this text takes the place of the expected error, and the
-        // test fails instead of saving with root's rights.
+        // test fails instead of running Work with root's rights.
         if (!BecomeUser({65534, 65534, {}}))
             return std::string("still root");
-        return SaveError(OneLine(), Target);
+        return Work();
     });
     ::chmod(Dir.Path().c_str(), 0755);
     return Message;
@@ -184,11 +186,38 @@
     WriteBytes(Dir.File("old.dxf"), "kept");
     ::chmod(Dir.File("old.dxf").c_str(), 0444);
     for (const std::string& Name : {std::string("new.dxf"), std::string("old.dxf")})
-        EXPECT_EQ(SaveWithoutRights(Dir.File(Name), Dir),
+        EXPECT_EQ(WithoutRights(Dir, [&] { return SaveError(OneLine(), Dir.File(Name)); }),
                   "Cannot create file \"" + Dir.File(Name) + "\". Permission denied");
     EXPECT_EQ(ReadBytes(Dir.File("old.dxf")), "kept");
     // new.dxf must not have come into being, not even empty.
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"old.dxf"});
+}
+
+TEST(Files, NoRightToReadIsAnOpenErrorAndKeepsTheList) {
+    TempDir Dir;
+    // The right to write does not stand in for the right to read.
+    for (const auto& [Name, Mode] : {std::pair{"closed.cnc", mode_t{0000}},
+                                     std::pair{"writeonly.cnc", mode_t{0222}}}) {
+        const std::string Program = Dir.File(Name);
+        WriteBytes(Program, "G0 X1\n");
+        // The program loads as long as it may be read, so its content is no reason to refuse it.
+        EXPECT_EQ(LoadError(Program), "loaded");
+        ASSERT_EQ(::chmod(Program.c_str(), Mode), 0);
+        const std::string Outcome = WithoutRights(Dir, [&] {
+            TStrings List;
+            List.Add("kept");
+            std::string Message = "loaded";
+            try {
+                List.LoadFromFile(Program);
+            } catch (const Exception& Error) {
+                Message = Error.Message();
+            }
+            // The list may live in a child, so what became of it has to come back in the text.
+            const bool Kept = List.Count() == 1 && List.Strings(0) == "kept";
+            return Message + (Kept ? ", list kept" : ", list changed");
+        });
+        EXPECT_EQ(Outcome, "Cannot open file \"" + Program + "\". Permission denied, list kept");
+    }
 }
 
 TEST(Files, ARelativeTargetIsNamedByItsFullPath) {
